The slalom's weave driver should answer only with what its frames show, and in three cases it does not. When the painted line is seen only above the row it steers for, it reads a row where no line was found and can turn away from the line. When the line goes out of sight, it keeps the brake held if it was braking. When the line returns, the whole jump counts as one frame's movement, so it swings hard. Fix these cases and pin them with tests on painted pictures, so that slalom results reflect the game and not the driver.

WeaveDriver stands in for a player in the slalom, so its value as a test depends on its answers coming from the picture. If it steers on something the frame never contained, a failed slalom says nothing about the game, and a passed one may be luck. Three spots in Look break that rule, and all three concern frames where the line is missing or only partly visible.

The first is the choice of the far row. Look computes want from the horizon and then takes far as std::max(want, line.top). That handles a trace that stops below the wanted row. It does not handle the opposite case, where the lowest row with a line in it, line.bottom, is still above want. Then far stays at want, a row outside the trace.

What line.centre holds there is not a measurement. Trace sizes the vector by the number of rows, and Follow probably writes only rows between top and bottom, so the entry should still be zero. Column zero is the left edge, and with half at 120 the formula gives ef = (0 - 120) / 120 = -1. The driver therefore believes the line is as far left as it can be, wherever it really is.

A concrete frame shows it. Take a picture 240 columns wide with the horizon at row 60, the line on rows 60 to 63 only, its middle at column 150, and want a few rows further down at 66. The present code picks row 66 and gets ef = -1, although the line is to the right. Bounded by the trace, far becomes 63 and ef is (150 - 120) / 120 = 0.25, which points the right way.

The fix is to clamp want between line.top and line.bottom. The lower bound does what std::max does now, so a trace that ends below want gives the same far row as before. The condition that widens ef at the side of the picture tests far > want. Clamping to line.bottom can only make far smaller than want, so that rule keeps its present meaning.

I also consider treating such a frame as if the line were lost and holding the last turn. That would discard a good sighting: a short piece of line near the horizon still tells the driver which side to go. Steering for the nearest row that was really traced uses what is known and invents nothing.

The second spot is the early return when Follow fails. It hands back last_ unchanged, and the comment promises only to hold the turn. But last_ also carries the brake. DriveOnFrames keeps the finger down for as long as the answers say brake, so a driver that loses the line while dabbing the brake holds it until the line reappears. A slowing car may never bring the line back into view, and the drive could stall there.

Letting go is the sensible default. The brake is meant as a dab that answers a horizon seen low in a readable frame, and a frame without the line gives up before the horizon is read at all. Holding the tilt is still right, because the turn in progress is the best guess at where the line went. So the lost branch sets last_.brake to false and leaves the tilt alone.

The third spot is the lead. kDamp is 32, and it probably multiplies the change in ef since the last far point, which is meant to be the movement over one look. If several looks pass without the line, lastFar_ is old, and the difference covers all of them. Suppose the line is last seen with its middle at column 60, so ef is -0.5, and comes back at column 132, where ef is 0.1. The change of 0.6 times 32 is 19.2, far beyond any tilt a player can give.

The member seen_ already exists for the first frame, because a lead needs two points. Clearing it in the lost branch gives the frame where the line returns the same treatment as the very first one: the driver steers by position alone and picks up the lead again on the next look. In the example the 19.2 disappears and the answer follows from the 0.1. The comment on seen_ has to say that the point must come from the look before.

Another option is to divide the change by the number of looks that went by. I decide against it, because the line may have moved out and back in that time, so an average over the gap is still a guess. It would also need a counter, where the existing flag is enough. The cost of the flag is one look of 40 ms without a lead, which should hardly matter to a car that reacts 200 ms late anyway.

Testing this through a whole slalom is a poor fit, since nobody can arrange for the line to vanish on a given frame. BoxedFrame, however, takes any RgbaImage, so a small HallPicture can paint the wall, the floor and the line at exactly 240 by 160, where each boxed colour is one pixel. Such cases need no GL context and run in moments, and they also run under the address sanitizer.

The tests should compare answers rather than repeat the gains. A short line at column 150 must give a tilt to the right, and its mirror at column 90 the opposite tilt. A bare picture after a braking look must keep the tilt and drop the brake. A line that returns after three bare pictures must get the same answer as from a new driver. Two further cases guard what must survive: consecutive looks still produce a lead, and a line lost at the side short of the far row still turns harder than one that runs on.

The two full drives keep their bounds as they are. In frames where the line is traced past the far row and was seen on the look before, the new code computes the same far point and lead as today, so an ordinary run should barely differ. Where it does differ, the old answer came from an unread row, a stale point or a forgotten brake. The slalom still has to be driven on both pipelines to confirm that, because any change in steering shifts the frames that follow.

@@ -2,6 +2,8 @@
 // the rendered frames, boxed down to 240 x 160, and answers with what a player
 // has, a tilt and a finger on the brake, 0.2 s after the frame it saw. It never
 // reads the curve, the surfaces, the gates or the car's state. The automatic gas pulls.
+// What the weave driver makes of a line partly or wholly out of sight is
+// checked on painted pictures, without a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,17 +173,25 @@
 // covers the hands' delay), and for where it runs nearer, which tells how far
 // the car sits off it. The line is followed across the gates' markings. The camera rides
 // lower the faster the car goes: the driver dabs the brake while the horizon
-// sits low, which holds the car near 100 mph.
+// sits low, which holds the car near 100 mph. With the line out of sight it
+// holds the turn, off the brake, and starts the lead afresh when the line is back.
 class WeaveDriver {
 public:
     Controls Look(BoxedFrame const& f) {
         float const half = float(f.Width()) * 0.5f;
         Trace line(f.Height());
-        if (!Follow(f, line)) return last_;  // line out of sight: hold the turn
+        if (!Follow(f, line)) {  // line out of sight: hold the turn, off the brake
+            // Where it comes back tells nothing of how fast it moves.
+            seen_ = false;
+            last_.brake = false;
+            return last_;
+        }
         int const horizon = Horizon(f);
         auto below = [&](float share) { return horizon + std::max(1, int(share * float(f.Height()) + 0.5f)); };
         int const want = below(kFarBelow);
-        int const far = std::max(want, line.top);
+        // The line may be traced only below that row or only above it: the
+        // nearest traced row then, as no other row holds a middle.
+        int const far = std::clamp(want, line.top, line.bottom);
         float ef = (line.centre[std::size_t(far)] - half) / half;
         // Lost at the side of the picture short of the far row: the line bends out that way.
         if (far > want && std::fabs(ef) > 0.6f) ef = ef > 0 ? 1.0f : -1.0f;
@@ -310,7 +320,7 @@
     static constexpr float kDamp = 32.0f;
     Controls last_;
     float lastFar_ = 0.0f;
-    bool seen_ = false;  // a far point seen before: the lead needs two
+    bool seen_ = false;  // a far point seen in the look before: the lead needs two in a row
     float lastBottom_ = -1.0f;  // column where the line was lowest last time; none yet
 };
 
@@ -368,4 +378,81 @@
 INSTANTIATE_TEST_SUITE_P(Pipelines, FrameDrive, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
                          testing_support::PipelineName);
 
+// A picture of the slalom's hall, one pixel to each boxed colour: warm
+// concrete down to the horizon, the floor's bluish grey from there on.
+class HallPicture {
+public:
+    explicit HallPicture(int horizon) {
+        image_.width = kWidth;
+        image_.height = kHeight;
+        image_.pixels.resize(std::size_t(kWidth * kHeight) * 4, 255);
+        Fill(0, horizon, 0, kWidth, 170, 160, 150);
+        Fill(horizon, kHeight, 0, kWidth, 80, 84, 90);
+    }
+    // The white line on rows [from, to), five columns wide about `middle`.
+    HallPicture& Line(int from, int to, int middle) {
+        Fill(from, to, middle - 2, middle + 3, 230, 230, 230);
+        return *this;
+    }
+    BoxedFrame Boxed() const {
+        BoxedFrame boxed(kWidth, kHeight);
+        boxed.From(image_);
+        return boxed;
+    }
+
+private:
+    void Fill(int top, int bottom, int left, int right, int r, int g, int b) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                unsigned char* p = &image_.pixels[std::size_t(y * kWidth + x) * 4];
+                p[0] = static_cast<unsigned char>(r);
+                p[1] = static_cast<unsigned char>(g);
+                p[2] = static_cast<unsigned char>(b);
+            }
+        }
+    }
+    kits::RgbaImage image_;
+};
+
+// A new driver's tilt for one picture: no lead yet.
+double FirstTilt(BoxedFrame const& f) { return WeaveDriver().Look(f).tilt; }
+
+TEST(WeaveDriverLook, SteersTowardsALineSeenOnlyAboveTheFarRow) {
+    double const right = FirstTilt(HallPicture(60).Line(60, 64, 150).Boxed());
+    double const left = FirstTilt(HallPicture(60).Line(60, 64, 90).Boxed());
+    EXPECT_GT(right, 0.0);
+    EXPECT_NEAR(left, -right, 1e-6);
+}
+
+TEST(WeaveDriverLook, TurnsHarderForALineLostAtTheSideShortOfTheFarRow) {
+    double const through = FirstTilt(HallPicture(58).Line(58, 100, 210).Boxed());
+    double const lost = FirstTilt(HallPicture(58).Line(68, 100, 210).Boxed());
+    EXPECT_GT(lost, through);
+}
+
+TEST(WeaveDriverLook, HoldsTheTurnButNotTheBrakeWithTheLineOutOfSight) {
+    WeaveDriver driver;
+    Controls const seen = driver.Look(HallPicture(58).Line(58, 100, 140).Boxed());
+    ASSERT_TRUE(seen.brake);
+    ASSERT_GT(seen.tilt, 0.0);
+    Controls const lost = driver.Look(HallPicture(58).Boxed());
+    EXPECT_FALSE(lost.brake);
+    EXPECT_DOUBLE_EQ(lost.tilt, seen.tilt);
+}
+
+TEST(WeaveDriverLook, TakesALineBackInSightAsFirstSeen) {
+    WeaveDriver driver;
+    driver.Look(HallPicture(58).Line(58, 100, 60).Boxed());
+    for (int i = 0; i < 3; ++i) driver.Look(HallPicture(58).Boxed());
+    BoxedFrame const back = HallPicture(58).Line(58, 100, 132).Boxed();
+    EXPECT_DOUBLE_EQ(driver.Look(back).tilt, FirstTilt(back));
+}
+
+TEST(WeaveDriverLook, LeadsALineMovingFromOneLookToTheNext) {
+    WeaveDriver driver;
+    driver.Look(HallPicture(58).Line(58, 100, 119).Boxed());
+    BoxedFrame const moved = HallPicture(58).Line(58, 100, 120).Boxed();
+    EXPECT_GT(driver.Look(moved).tilt, FirstTilt(moved));
+}
+
 }  // namespace
